A looped effect requested before its clip can be loaded goes silent for good. Its name stays in SoundEffectLoop, but the repetition has already ended, so the effect stays silent until someone requests it again. In the browser, sound files can arrive after the game has started. A looped effect should keep waiting for its clip while it is still wanted, and start soon after the file becomes available, or promptly when PlayMissedLoop is called. Stopping it must end the wait. Inspection should also show which looped effects, and which music, are still missing their clip.

The fault is in the loop condition of _PlayLoopSoundEffect. It reads IsLooped(audioName) && CheckClipExist(audioName), so two different situations leave the loop the same way. If the name has been removed, ending is right. If the clip does not load, the name is still in SoundEffectLoop and somebody still wants the effect, yet the coroutine finishes and nothing starts it again.

Take a request for "Audios/Effect/arrow" while that file is not there. PlayLoopSoundEffect adds the name and starts the routine, CheckClipExist returns false, and the routine ends inside the same call. Inspect then reports loopedEffects as 1 although no repetition is alive. If the file turns up a moment later, nothing looks for it until the next PlayLoopSoundEffect with that name. The music has an answer to this in _missedLoop and PlayMissedLoop, but looped effects have none.

The class comment says that SoundEffectLoop states which effects should repeat, and the header promises repetition until one of the stop calls removes the name. I therefore want the routine to live exactly as long as the name does. The loop condition becomes IsLooped alone, and a clip that fails to load becomes a reason to wait inside the loop rather than a reason to leave it.

The alternative the code suggests is a copy of the music's approach: remember the missed effects and restart them from PlayMissedLoop. I don't want that to be the only way back, because it helps only where something calls PlayMissedLoop. I know the web page calls it, but a desktop run probably never does. It would also add a second record of wanted effects beside SoundEffectLoop, and the two could drift apart. Waiting in the routine needs no new member, so the class declaration stays as it is.

The wait needs care, because looking for a file means going to storage, and a mistyped path would never be found. Looking in every frame would be wasteful. I settle on 60 frames between looks, which is about a second at 60 frames per second. The log does not fill up either, since AudioClip::Load warns only the first time a path fails.

For the wait I use WaitUntil rather than WaitForSeconds. Its condition is evaluated once per frame, so it can finish early for two cheap reasons: the name has left SoundEffectLoop, or the clip is already in AudioClips. Only the third reason, the frame count running out, leads to another look at storage. A plain timed wait would ignore both of the others until it expired, and a stopped effect would keep its routine alive for no purpose.

This makes PlayMissedLoop easy to extend. The page calls it because files have just arrived, so that is the right moment to look for the effects' files too. It goes through SoundEffectLoop and calls CheckClipExist for each name. Names already cached cost a map lookup, and a clip loaded there is noticed by its waiting routine at the next check. CheckClipExist does not modify SoundEffectLoop, so iterating over it is safe. The music part of the function stays as it is, including the copy of _missedLoop.

Keeping the routine alive brings one trap in PlayLoopSoundEffect. Today the first routine has already ended when the clip is missing, so a second request starts a new one, looks at once and plays inside the call if the file is there. With a waiting routine, running.running() is true and the second request would do nothing. If the file arrived at frame 10 and the second request came at frame 12, the sound would be held back until about frame 60, which is worse than now.

So a request that finds a running routine and no cached clip stops that routine and starts a fresh one. The missing cache entry is a reliable sign, because a routine that is waiting out a pass loaded its clip through CheckClipExist, and the cache is documented as keeping clips for the run. RoutineHandle reads as not running once it is stopped, so the existing check below then starts the replacement. If another call has cached the clip in the meantime, the old routine is left alone and wakes at its next check, so the delay there is about one frame.

Effects whose clip loads at once behave as before. With a cached clip of 2 seconds the passes still begin at about 0, 2 and 4 seconds, and a stop at 0.5 followed by a restart at 1.0 still gives the next pass at 2.0. In that case the clip is cached, so the new stop in PlayLoopSoundEffect is not reached and the old rhythm survives.

The wait counts frames and not game time, so it goes on while the time scale is 0. A clip that arrives during a freeze could therefore sound one pass before WaitForSeconds holds the routine. I accept this, because a direct PlayLoopSoundEffect during a freeze already plays its first pass immediately. The sound setting needs no extra handling: every pass still goes through PlayOneShot, so with sound off the routine finds its clip, plays nothing and keeps its timing.

Inspection has to tell the two states apart, otherwise a loop waiting for its file looks just like one that is sounding. I keep cachedClips and loopedEffects and add the names of the looped effects without a clip, joined into one string, together with the music held in _missedLoop. Names are more useful than a count here, since the usual question is which path is wrong. Both fields are empty strings when nothing is missing. The cache test now occurs in several places, so it becomes a small helper that CheckClipExist uses as well.

Some comments need to follow. The class comment should explain the waiting state, and the comment on StopLoopSoundEffect speaks only of a pass already sounding, so it should also say what happens to an effect that has no clip yet. StopAllLoopSoundEffect needs no new code, because clearing the list makes the wait's condition true for every waiting routine at its next check.

A test should request a looped effect whose file is missing, check that nothing sounds and that inspection names it, then provide the file and advance a little over 60 frames to see the first pass. A second case should call PlayMissedLoop instead and expect the pass within a frame or two. Two more are worth pinning down: a repeated request after the file arrives plays immediately and leaves a single repetition, and an effect stopped while it waits stays silent when its file appears later.

@@ -5,6 +5,10 @@
  * repeat, while _loopRoutines tells which repetitions are still running; stopping an effect only
  * removes its name, and its routine notices after the current wait. Settings are read at each
  * play, so switching sound off silences later passes without ending the loops.
+ *
+ * A looped effect whose clip does not load yet keeps its routine, which looks for the file again
+ * now and then for as long as the name stays in SoundEffectLoop. Such a routine is told from one in
+ * the middle of a pass by the cache: only the waiting one has no clip there.
  */
 #include "services/audio_controller.h"
 
@@ -20,7 +24,27 @@
 namespace fletchwold {
 
 namespace {
+// Frames a looped effect without a clip lets pass before it looks for the file again. Each look goes
+// to storage, and a wrong path never turns up, so it must not happen every frame.
+constexpr int kFramesBetweenLooks = 60;
+
 const SettingConfig& Settings() { return Preference::Instance().DataGame.SettingConfig; }
+
+// Looks at the cache only; unlike CheckClipExist it never goes to storage, so it may run every frame.
+bool IsCached(const AudioController& audio, const std::string& audioName) {
+    return audio.AudioClips.count(audioName) != 0;
+}
+
+// The looped effects still without a clip, as "first, second"; empty when every one has its clip.
+std::string WaitingEffects(const AudioController& audio) {
+    std::string names;
+    for (const std::string& audioName : audio.SoundEffectLoop) {
+        if (IsCached(audio, audioName)) continue;
+        if (!names.empty()) names += ", ";
+        names += audioName;
+    }
+    return names;
+}
 }  // namespace
 
 fw::AudioSource* AudioController::audioSource() {
@@ -32,7 +56,7 @@
 }
 
 bool AudioController::CheckClipExist(const std::string& audioName) {
-    if (AudioClips.count(audioName) != 0) return true;
+    if (IsCached(*this, audioName)) return true;
     fw::AudioClipPtr clip = fw::AudioClip::Load(audioName);
     if (!clip) return false;
     AudioClips.emplace(audioName, std::move(clip));
@@ -71,6 +95,11 @@
 }
 
 void AudioController::PlayMissedLoop() {
+    // The caller knows that files have just arrived, so the looped effects look for theirs now too.
+    // A clip cached here ends the wait of its repetition at that routine's next check.
+    for (const std::string& audioName : SoundEffectLoop) {
+        CheckClipExist(audioName);
+    }
     // Passes a copy because PlayLoop takes a reference and clears _missedLoop before it uses the
     // name; the member itself would arrive there empty.
     if (!_missedLoop.empty()) PlayLoop(std::string(_missedLoop));
@@ -84,7 +113,8 @@
     source->SetVolume(1.0f);
 }
 
-// Does not cut off a pass already sounding; it only keeps the next one from starting.
+// Does not cut off a pass already sounding; it only keeps the next one from starting. An effect still
+// waiting for its clip gives up at its next check and stays silent even if the file arrives later.
 void AudioController::StopLoopSoundEffect(const std::string& audioName) {
     SoundEffectLoop.erase(std::remove(SoundEffectLoop.begin(), SoundEffectLoop.end(), audioName),
                           SoundEffectLoop.end());
@@ -92,8 +122,12 @@
 
 void AudioController::PlayLoopSoundEffect(const std::string& audioName) {
     if (!IsLooped(audioName)) SoundEffectLoop.push_back(audioName);
+    fw::RoutineHandle& running = _loopRoutines[audioName];
+    // With no clip cached, a running repetition is between two looks for its file, not in a pass.
+    // It starts afresh, so that this request looks at once instead of sitting out the rest of that
+    // wait; if the file is there now, the first pass plays inside this very call.
+    if (running.running() && !IsCached(*this, audioName)) StopRoutine(running);
     // A repetition still waiting out its clip simply goes on.
-    fw::RoutineHandle& running = _loopRoutines[audioName];
     // A loop stopped and started again within one pass keeps its old rhythm: with a 2 second clip,
     // stopping at 0.5 and restarting at 1.0 gives the next pass at 2.0. A second routine here
     // would overlap the first.
@@ -107,7 +141,19 @@
 }
 
 fw::Routine AudioController::_PlayLoopSoundEffect(std::string audioName) {
-    while (IsLooped(audioName) && CheckClipExist(audioName)) {
+    while (IsLooped(audioName)) {
+        if (!CheckClipExist(audioName)) {
+            // Checked once a frame: over when the effect is stopped, when another request has
+            // cached the clip, or when it is time to look for the file again. The reference to
+            // audioName is safe, since the name lives in this coroutine as long as the wait does.
+            fw::WaitUntil lookAgain{[this, &audioName, frames = 0]() mutable {
+                if (!IsLooped(audioName) || IsCached(*this, audioName)) return true;
+                return ++frames > kFramesBetweenLooks;
+            }};
+            co_await lookAgain;
+            // Back to the loop's own test: the wait does not say which of the three ended it.
+            continue;
+        }
         // Holds its own pointer to the clip, since the length is needed after the play call and
         // the wait belongs to this very clip.
         const fw::AudioClipPtr clip = AudioClips.at(audioName);
@@ -127,6 +173,9 @@
 void AudioController::Inspect(fw::InspectWriter& out) const {
     out.Field("cachedClips", static_cast<int>(AudioClips.size()));
     out.Field("loopedEffects", static_cast<int>(SoundEffectLoop.size()));
+    // What was asked for but cannot sound yet, by name, so that a wrong path shows itself.
+    out.Field("waitingEffects", WaitingEffects(*this));
+    out.Field("missedMusic", _missedLoop);
 }
 
 }  // namespace fletchwold
